The mesh store tests mostly look at one coordinate where three matter. The rounding test reads only x, the animation test reads only y, and the wrapping test tries each kind of value on a single axis. The smoothed-normal test checks the direction of one normal out of four, and its comment describes that direction wrongly. A mistake on another axis, or at another corner of the shape, would pass. Please make these four tests cover x, y and z, check the direction of all four normals, and correct the comment. The store itself must not change.

The weakness is in what these tests feed in and what they read back. The rounding test puts its object at (10, 0, 0) and adds two points whose y and z are both 0. It then compares only the x of the two stored points and the x of one record in the object's own buffer. If the store placed y with the wrong offset, or rounded z toward zero, this test would still pass, because y and z carry no information and are never read.

The animation test has a similar gap. It adds the point (5, 6, 7) and looks only at `anim_buffer[1].y`. An implementation that swapped x and z on the way into the buffer would leave y at 6 and pass. The test also says nothing about record 0, although `Mesh_Begin_Anim_Points(1)` is meant to start writing at record 1, so a stray write to the record before it goes unnoticed.

The wrapping test does read all three coordinates, but each kind of value meets only one axis. Positive overflow is tried on x, negative overflow on y, and a value too large for 32 bits on z. If one axis converted differently from the others, the test would notice only when the difference showed for the single value given to that axis.

The smoothed-normal test checks the length of all four normals, but the direction only of `normals[3]`. Its comment says that this normal leans to +x +y +z evenly, which does not follow from the geometry. Two of the three faces at point 3 look along -x and -y, and the third is the slanted face looking along (1, 1, 1). With unit face normals, x and y each sum to 1/√3 - 1, about -0.42. With normals weighted by area, the flat faces cancel the slanted one exactly and x and y are 0. Neither sum gives a positive x or y, so only the z part of the comment is right.

To compare whole coordinates I want one small helper that turns anything with x, y and z into a tuple, because both `MeshPoint` and `MeshNormal` have those members. The tests already compare tuples, so a failure keeps printing all the values together. Adding an equality operator to the structs is the alternative, but that would reach beyond the tests and would also have to decide what to do with `normal`, `spare` and `w`. The helper names `std::tuple` directly, so I include `<tuple>` instead of relying on another header to bring it in.

For rounding, I place the object at (10, 20, 30) and rotate the values 2.7, -2.2 and 0.4 through the axes over three points. The first point keeps x at 2.7 and the second keeps x at -2.2, so the existing expectations of 12 and 7 survive. The first point, (2.7, -2.2, 0.4), rounds down to (2, -3, 0) and must be stored as (12, 17, 30). Under the present test the y and z of that point are simply 0 and ignored. All three buffer records are then compared with the values as given, which extends the check that the object's own copy is not rounded to every axis.

For wrapping, the same rotation works with 35000, -35000 and 1e30. Taking 65536 off 35000 gives -30536, and adding it to -35000 gives 30536. The value 1e30 becomes 0x80000000, whose low half is 0. The first point therefore still has to give (-30536, 30536, 0), and the second, given as (1e30, 35000, -35000), has to give (0, -30536, 30536). The store probably converts every axis the same way, and this pins it down. I leave the object at the origin here, so the test does not also start asking in which order wrapping and placement happen.

For the animation buffer, I write (1, 2, 3) into record 0 myself after `Mesh_Begin_Anim_Points(1)` and expect it to be unchanged once the point is added. Choosing my own values is better than expecting zeros, since the check then does not lean on how the buffer was allocated. Record 1 must hold the full (5, 6, 7), `last_point` must still be -1, and the overflow case that follows stays as it is.

For the normals, I assert only what holds whichever way the faces are weighted. Point 0 joins the three flat faces, so all of its components must be negative. Points 1, 2 and 3 lie along x, y and z. Each of their normals must be positive along its own axis, with the other two components equal and not above 0. Those two can be exactly 0 under area weighting, so the upper bound needs the same 1e-4 tolerance as the equality check. An exact vector for points 1 to 3 would tie the test to one weighting that nothing here states.

The loop over the three axis points includes point 3, where it repeats the two present checks: z above 0, and x equal to y within 1e-4. No existing check is lost, and the misleading comment gives way to one that matches the geometry. Since several checks now run inside loops, each names its point in the failure message; otherwise a failing line would not say which corner is wrong.

@@ -2,6 +2,7 @@
 #include "render/mesh.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "render/texture.h"
 #include "tests/engine_fixture.h"
@@ -20,6 +21,13 @@
 };
 
 f32 Length(const MeshNormal& n) { return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z); }
+
+// The three coordinates of a point or a normal, to compare them in one check.
+typedef std::tuple<f32, f32, f32> Xyz;
+template <class T>
+Xyz Xyz_Of(const T& v) {
+  return Xyz(v.x, v.y, v.z);
+}
 }  // namespace
 
 TEST_F(MeshTest, ListLimitsFailWithTheirOwnMessages) {
@@ -52,29 +60,42 @@
 
 TEST_F(MeshTest, PointsAreRoundedDownAndPlacedAtTheObject) {
   Mesh_Create_Scene(10, 10, 10, 2, 10);
-  Mesh_Add_Object(10, 0, 0, 0, 0, kMeshObjectMovable, Mesh_Alloc_Anim_Buffer(10));
-  Mesh_Add_Point(2.7f, 0, 0);
-  Mesh_Add_Point(-2.2f, 0, 0);
+  Mesh_Add_Object(10, 20, 30, 0, 0, kMeshObjectMovable, Mesh_Alloc_Anim_Buffer(10));
+  // Every axis gets each of the three values once.
+  const f32 given[3][3] = {{2.7f, -2.2f, 0.4f}, {-2.2f, 0.4f, 2.7f}, {0.4f, 2.7f, -2.2f}};
+  for (auto& g : given) Mesh_Add_Point(g[0], g[1], g[2]);
+  EXPECT_EQ(Xyz_Of(Mesh_Get_Point(0)), Xyz(12.0f, 17.0f, 30.0f));
+  EXPECT_EQ(Xyz_Of(Mesh_Get_Point(1)), Xyz(7.0f, 20.0f, 32.0f));
+  EXPECT_EQ(Xyz_Of(Mesh_Get_Point(2)), Xyz(10.0f, 22.0f, 27.0f));
   // The object's own copy is not rounded.
-  EXPECT_EQ(std::tuple(Mesh_Get_Point(0).x, Mesh_Get_Point(1).x, mesh_work.objects[0].anim_buffer[1].x),
-            std::tuple(12.0f, 7.0f, -2.2f));
+  const MeshPoint* own = mesh_work.objects[0].anim_buffer;
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(Xyz_Of(own[i]), Xyz(given[i][0], given[i][1], given[i][2])) << "point " << i;
 }
 
 TEST_F(MeshTest, CoordinatesWrapToSixteenBits) {
   Mesh_Create_Scene(10, 10, 10, 2, 10);
   Mesh_Add_Object(0, 0, 0, 0, 0, 0, nullptr);
   Mesh_Add_Point(35000.0f, -35000.0f, 1e30f);
-  // z out of range: 0x80000000, whose low half is 0.
-  const MeshPoint p = Mesh_Get_Point(0);
-  EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(-30536.0f, 30536.0f, 0.0f));
+  Mesh_Add_Point(1e30f, 35000.0f, -35000.0f);
+  Mesh_Add_Point(-35000.0f, 1e30f, 35000.0f);
+  // 1e30 is out of range: 0x80000000, whose low half is 0.
+  EXPECT_EQ(Xyz_Of(Mesh_Get_Point(0)), Xyz(-30536.0f, 30536.0f, 0.0f));
+  EXPECT_EQ(Xyz_Of(Mesh_Get_Point(1)), Xyz(0.0f, -30536.0f, 30536.0f));
+  EXPECT_EQ(Xyz_Of(Mesh_Get_Point(2)), Xyz(30536.0f, 0.0f, -30536.0f));
 }
 
 TEST_F(MeshTest, AnimationPointsStayInsideTheirBuffer) {
   Mesh_Create_Scene(20, 10, 10, 2, 20);
   Mesh_Add_Object(0, 0, 0, 0, 0, kMeshObjectMovable, Mesh_Alloc_Anim_Buffer(2));
   Mesh_Begin_Anim_Points(1);
+  MeshPoint* buffer = mesh_work.objects[0].anim_buffer;
+  buffer[0] = {1, 2, 3, 0, 0};
   EXPECT_EQ(Mesh_Add_Point(5, 6, 7), 1u);
-  EXPECT_EQ(std::pair(mesh_work.objects[0].anim_buffer[1].y, mesh_work.last_point), std::pair(6.0f, -1));
+  // The record before the first one asked for is left alone, and the scene gets no point.
+  EXPECT_EQ(Xyz_Of(buffer[0]), Xyz(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Xyz_Of(buffer[1]), Xyz(5.0f, 6.0f, 7.0f));
+  EXPECT_EQ(mesh_work.last_point, -1);
   EXPECT_FATAL("Mesh: Animation buffer overflow", Mesh_Add_Point(5, 6, 7));
 }
 
@@ -87,7 +108,19 @@
   for (auto& f : faces) Mesh_Add_Poly(0, 3, 0, 3, f);
   Mesh_End_Object();
   for (int i = 0; i < 4; i++) EXPECT_NEAR(Length(mesh_work.normals[i]), 124.0f, 1e-3f);
-  // Point 3 sits above: its normal leans to +x +y +z, evenly.
-  EXPECT_GT(mesh_work.normals[3].z, 0.0f);
-  EXPECT_NEAR(mesh_work.normals[3].x, mesh_work.normals[3].y, 1e-4f);
+  // Point 0 is the corner of the three flat faces, which look along -x, -y and -z.
+  const auto [x, y, z] = Xyz_Of(mesh_work.normals[0]);
+  EXPECT_LT(x, 0.0f);
+  EXPECT_LT(y, 0.0f);
+  EXPECT_LT(z, 0.0f);
+  // Points 1, 2 and 3 lie along x, y and z: the slanted face leans each normal to its own axis, and the
+  // two flat faces keep the other two components even and not above 0.
+  for (int axis = 0; axis < 3; axis++) {
+    const MeshNormal& n = mesh_work.normals[axis + 1];
+    const f32 c[3] = {n.x, n.y, n.z};
+    const f32 next = c[(axis + 1) % 3], last = c[(axis + 2) % 3];
+    EXPECT_GT(c[axis], 0.0f) << "point " << axis + 1;
+    EXPECT_NEAR(next, last, 1e-4f) << "point " << axis + 1;
+    EXPECT_LE(next, 1e-4f) << "point " << axis + 1;
+  }
 }
